With the find bar open, rowsInSightWhileRowsArrive never checks that a match number exists before dereferencing it, or that the number belongs to the right match. Make the test fail cleanly when the number is missing or wrong, and confirm that Next reaches the following match.

The test reads finder_->CurrentNumber() once into number and treats that reading as the truth from then on. Nothing checks the reading itself. CurrentNumber() returns an empty optional while the scan has not reached the match or nothing is selected, and an empty optional compares equal to another empty one. If the finder stopped giving a number, the test would reach *number + 1 after Next(), which is undefined behaviour rather than a clean failure. A number that is present but counted wrongly also gets through, as long as it goes up by one on Next().

The right answer can be computed, so I prefer that to a bare has_value() check. Every tenth row holds the needle, the stored numbers run from the oldest row at 0, and the search takes the first match from the caret down. Take 5000 rows as an example. A startRow of 3000 is stored row 1999, so the match must be stored row 1990 with number 301. A startRow of 0 is stored row 4999, which gives row 4990 and number 1. Today a finder that reports 300 for the first case and 301 after Next() satisfies the number comparison after Next(). With the new check it fails at once on 300 against 301. An empty number fails there too, before anything dereferences it, because QCOMPARE returns from the test function.

The number alone still does not say which row is selected. I therefore also read the stored row under the caret, through ShownRows().StoredOf() and CaretPosition(). That works for the filtered view as well, where the row on screen and the stored row differ. After Next() the caret must be on the match ten stored rows older, for example 1980 after 1990. This also catches a selection that slips to another match while rows arrive, since Next() would then land somewhere else.

When the bar is closed nothing is searched for, so I expect no number at all. I leave the caret's row unchecked in those cases, because a caret at the very start with nothing selected may follow the newest row by design. The existing comparisons stay as they are, and no new data rows are needed, since the present ones already start both at the top and scrolled down, with and without the filter.

@@ -122,6 +122,18 @@
     const std::size_t top = TopInSight(*memo_);
     const QRect match = memo_->CaretRect();
     const std::optional<std::size_t> number = finder_->CurrentNumber();
+    // The stored row the caret is on: the match's, once one is found.
+    const auto caretRow = [this] { return memo_->ShownRows().StoredOf(memo_->CaretPosition().Row); };
+    const std::size_t matchRow = caretRow();
+    // Every tenth row matches. With the bar open the match is the first from
+    // the start row down, numbered from the top; otherwise there is none.
+    if (barOpen) {
+        const std::size_t start = std::size_t(kRows - 1 - startRow);
+        QCOMPARE(matchRow, start - start % 10);
+        QCOMPARE(number, std::optional<std::size_t>(startRow / 10 + 1));
+    } else {
+        QVERIFY(!number);
+    }
     QVERIFY(memo_->viewport()->rect().contains(match));
 
     // A stream, a display frame at a time.
@@ -151,6 +163,8 @@
         // above, and keeps its match in sight.
         finder_->Next();
         QCOMPARE(finder_->CurrentNumber(), std::optional<std::size_t>(*number + 1));
+        // The next match down is ten stored rows older.
+        QCOMPARE(caretRow(), matchRow - 10);
         QVERIFY(memo_->viewport()->rect().contains(memo_->CaretRect()));
         const QString found = memo_->SelectedText();
         bar_->Close();
